The OpenDRIVE map fuzzer asks for routes along lanes in just two ways: by lane name and by position. Users of the route layer can also start or end at a distance along a lane ("ROAD:LANE@S"), name roads to pass, and set the length of a lane change. The fuzzer tries none of these three, so a crash or runaway there would go unnoticed. Each map with a usable lane graph should also be fuzzed with them, using both the usual and the shortest lane change, chosen by the input. Existing inputs must keep their map bytes, and routes must stay capped.

build_along_lanes makes the lane graph and then loops over two pairs of strings: name(0) to name(last), and position(0) to position(last). For each pair it fills a LaneRouteOptions with from, to, step, the default limit and the row cap. The fields via and lane_change are never assigned, so via stays empty and lane_change stays at DEFAULT_LANE_CHANGE, which is 100 m. The name lambda joins a road id and a lane number with a colon, so no start or end ever carries the "@S" part that the route layer also accepts.

These are three separate inputs to the lane route builder. An S has to be parsed and matched to a lane section, a via list makes the path search go through given roads in order, and a short lane change makes the blend much steeper. The library's C function for lane routes takes all three from its callers, so users can reach this code while the fuzzer leaves it alone. Malformed maps are what the fuzzer is for, so these options should meet them too.

I keep the two existing requests first and add two more. One goes from a quarter of the way along the first lane to three quarters of the way along the last. The other repeats the named request but passes the road of the middle node, last / 2. Since a request now has three parts, a pair no longer fits, so I use a small struct, LaneTrip, with from, to and via. Each request keeps its own try block, so a RouteError from one does not stop the next.

The part-way places are computed from entry_s and exit_s, which give where a node's lane is entered and left along s. Going by share from entry to exit follows the driving direction for lanes that run towards -s as well. I choose 0.25 and 0.75 rather than the middle for both ends because a map with a single node would otherwise start and end at the same point and hardly build a route. If a strange map makes S infinite or not a number, number_text still gives text, and the builder has to refuse it with a RouteError, which is the behaviour under test.

For the lane change length I need something from the input. Reading another byte would move the start of the map in each saved input, so I rule that out. The lane uses bits 3 and 4 of pick, the direction uses 0x20 and the limit uses 0x40, and the step probably uses the lowest three bits, which leaves the top bit free. pick >> 7 is therefore 0 or 1 and indexes a table that holds DEFAULT_LANE_CHANGE and MIN_LANE_CHANGE. Building each route with both lengths would also work, but it would double the lane route work for each input.

Take a map with one road "1", 100 m long, with one lane section and one drivable lane -1. Today the named request is "1:-1" to "1:-1", and there is the pair of positions. With the change there is also "1:-1@25" to "1:-1@75", and the named request again with via holding "1". If lane 1 were the only lane, driven towards -s, entry would be 100 and exit 0, so the places would be "1:1@75" and "1:1@25".

For the first byte, 0x00 and 0x80 choose the same lane, direction and limit today, and both leave the lane change at 100 m. With the change, 0x00 still gives 100 m, while 0x80 gives 1 m. An input with the top bit clear therefore gets its first two lane requests with the same options as now, and an input with it set gets all four with the short blend.

The cost is up to four lane routes per input instead of two, each still limited by MAX_FUZZ_ROWS, so the work stays bounded. The header comment lists what the fuzzer builds, so it has to name the new requests and the lane change choice. Useful seeds are a map with two neighbouring lanes in the same direction, once with 0x80 set and once without, and a map of three linked roads so that via names a road between the ends. Such seeds should finish without a crash or leak, with RouteError as the one accepted refusal.

@@ -1,8 +1,10 @@
 // Any bytes as an OpenDRIVE map: the roads listed, then routes built from it - every one of its
 // first roads alone and all of them chained - on the reference line and on a lane, with the
 // step, lane and direction taken from the input's first byte, and every row formatted as the
-// route file writer writes it; then the map's lane graph and a route along lanes from its first
-// lane to its last, and from a position near the first to one near the last. A map may say anything
+// route file writer writes it; then the map's lane graph and routes along lanes from its first
+// lane to its last: by the lanes' names, by positions near them, by places part way along them,
+// and by name again but passing the road of its middle lane, with lane changes of the usual or
+// the shortest length, as the first byte's top bit says. A map may say anything
 // (huge lengths, steep spirals, tiny steps): what the builder refuses must be a RouteError, and
 // nothing may crash, leak or run away. The fuzzer caps routes at fewer rows than the tool does, so
 // that each input finishes quickly.
@@ -24,6 +26,15 @@
 constexpr double MAX_FUZZ_ROWS = 20000;
 constexpr std::size_t ROADS_BUILT = 3;
 constexpr double STEPS[8] = {0.01, 0.1, 0.5, 1.0, 3.7, 25.0, 1000.0, 0.0};
+// The lengths of a lane change: the usual one and the shortest that the builder takes.
+constexpr double LANE_CHANGES[2] = {DEFAULT_LANE_CHANGE, MIN_LANE_CHANGE};
+
+// What a route along lanes is asked for: its start, its end and the roads to pass in order.
+struct LaneTrip {
+    std::string from;
+    std::string to;
+    std::vector<std::string> via;
+};
 
 // Every row of the route, formatted as the writer formats it.
 template <class Route>
@@ -44,7 +55,7 @@
     }
 }
 
-void build_along_lanes(const OpenDriveMap& map, double step, double limit) {
+void build_along_lanes(const OpenDriveMap& map, double step, double limit, double lane_change) {
     try {
         const LaneGraph graph(map);
         if (graph.nodes().empty()) {
@@ -54,19 +65,33 @@
             return graph.roads()[graph.nodes()[n].road].id + ":" +
                    std::to_string(graph.nodes()[n].lane);
         };
+        // The place at this share of the way along the node's lane, in its driving direction.
+        const auto part_way = [&](std::uint32_t n, double share) {
+            const double entry = graph.entry_s(n);
+            const double s = entry + share * (graph.exit_s(n) - entry);
+            return name(n) + "@" + number_text(s);
+        };
         const auto position = [&](std::uint32_t n) {
             const PlanPose p = reference_pose(graph.roads()[graph.nodes()[n].road], 1.0);
             return number_text(p.x + 1) + "," + number_text(p.y - 2);
         };
         const auto last = static_cast<std::uint32_t>(graph.nodes().size() - 1);
-        for (const auto& [from, to] :
-             {std::pair{name(0), name(last)}, std::pair{position(0), position(last)}}) {
+        const std::string& middle_road = graph.roads()[graph.nodes()[last / 2].road].id;
+        const LaneTrip trips[] = {
+            {name(0), name(last), {}},
+            {position(0), position(last), {}},
+            {part_way(0, 0.25), part_way(last, 0.75), {}},
+            {name(0), name(last), {middle_road}},
+        };
+        for (const LaneTrip& trip : trips) {
             try {
                 LaneRouteOptions options;
-                options.from = from;
-                options.to = to;
+                options.from = trip.from;
+                options.to = trip.to;
+                options.via = trip.via;
                 options.step = step;
                 options.default_limit_kmh = limit;
+                options.lane_change = lane_change;
                 options.max_rows = MAX_FUZZ_ROWS;
                 format_rows(LaneRoute(graph, options));
             } catch (const RouteError&) {
@@ -97,6 +122,7 @@
         options.lane = static_cast<int>((pick >> 3) & 3) - 1; // -1 to 2
         options.reverse = (pick & 0x20) != 0;
         options.default_limit_kmh = (pick & 0x40) != 0 ? 50.0 : 0.0;
+        const double lane_change = LANE_CHANGES[pick >> 7];
         options.max_rows = MAX_FUZZ_ROWS;
         for (const std::string& id : ids) {
             options.roads = {id};
@@ -104,7 +130,7 @@
         }
         options.roads = ids;
         build(map, options);
-        build_along_lanes(map, options.step, options.default_limit_kmh);
+        build_along_lanes(map, options.step, options.default_limit_kmh, lane_change);
     } catch (const RouteError&) {
     }
     return 0;
